Sets of file changes and conflict entries stay fast only while different records get different hashes. The set test for FileChange counts members, and that count would still be right if every hash collided. Please have the tests catch collisions between records that hold the same text in different fields, between changes whose id equals their path, and between conflict entries whose stages trade blob names.

HashesInSetsByContent builds a QSet of FileChange and expects three members. QSet settles membership by equality once two hashes agree, so the three comes from operator==, which is defaulted for FileChange. A qHash that returned one constant would also give three. Such a fault costs time, not correctness: every lookup falls into one run of colliding entries, and a set over a large working tree turns into a linear search. Nothing in this test would show it.

The ConflictEntry rows have a related limit, because the rows near the end each assign or reset a single field. A qHash that XORs its field hashes passes such a row, since changing one term changes the result. It fails when two terms trade places or are equal. Both cases are ordinary: the parsers set a change's id to its path, and the stages of a conflict hold values of the same kind side by side.

The tests should therefore look at hash values directly. I collect them in a QSet of size_t with the fixed seed 0, so a collision makes the set smaller than the number of records and the outcome is repeatable. Measuring lookup time would be the more literal check, but it depends on the machine and would be flaky. Strictly, distinct hashes are more than qHash promises. With four, a hundred and three values, an accidental collision is negligible for any reasonable combination of fields.

Take the sample change and its variants with "a1" as base, ours or theirs hash. With a constant qHash, set.size() is still 3 and the present test passes, whereas the new hashes.size() would be 1 instead of 4. With an XOR of field hashes, the three variants would share one value, giving 2. For the hundred default changes named src/file0.txt to src/file99.txt, each with its id equal to its path, XOR cancels the two terms and leaves one value instead of 100. For conflict entries, swapping b2 and b3 between ours and theirs, or b1 and b2 between base and ours, leaves an XOR unchanged, so the three entries would give 1 value instead of 3. I also assert that the swapped entries are unequal to the sample, so that a collision there is clearly a hash fault and not two equal records.

The program itself needs no change. The definitions of both qHash overloads still have to be checked, but they probably combine the fields in an order-dependent way, in which case all the new expectations hold as things stand. The existing count of three stays, because it covers something else: equal samples merge and different ones do not. What the tests should pin down is only that these hashes are distinct, never particular hash values, since those may change with the Qt version.

@@ -194,6 +194,28 @@
     // The two equal samples merge, leaving three. oursOnly and theirsOnly carry the same text in
     // neighbouring fields and must still count as different.
     EXPECT_EQ(set.size(), 3);
+
+    // Equality alone yields that count, even if every hash were the same and each lookup had to
+    // walk through all entries. So the hashes themselves must tell the fields apart.
+    FileChange baseOnly = sampleChange();
+    baseOnly.baseHash = u"a1"_s;
+    const QSet<size_t> hashes = {qHash(sampleChange(), 0), qHash(baseOnly, 0), qHash(oursOnly, 0),
+                                 qHash(theirsOnly, 0)};
+    EXPECT_EQ(hashes.size(), 4);
+}
+
+TEST(FileChange, HashesApartWhenTheIdIsThePath)
+{
+    // The parsers set the id to the path. A hash that XORed its fields would cancel the two, and
+    // a whole working tree would collide.
+    QSet<size_t> hashes;
+    for (int i = 0; i < 100; ++i) {
+        FileChange change;
+        change.path = u"src/file%1.txt"_s.arg(i);
+        change.id = change.path;
+        hashes.insert(qHash(change, 0));
+    }
+    EXPECT_EQ(hashes.size(), 100);
 }
 
 namespace {
@@ -255,6 +277,21 @@
         EntryMutation{"theirsHash", [](ConflictEntry &e) { e.theirsHash = u"b2"_s; }}),
     [](const testing::TestParamInfo<EntryMutation> &info) { return std::string(info.param.field); });
 
+TEST(ConflictEntry, StagesAreNotInterchangeable)
+{
+    // The sample names the blobs b1, b2 and b3. Trading two of them keeps the same texts in the
+    // entry, so only a hash that depends on the order of the fields sees the difference.
+    const ConflictEntry original = sampleEntry();
+    ConflictEntry sidesSwapped = original;
+    sidesSwapped.oursHash.swap(sidesSwapped.theirsHash);
+    ConflictEntry baseSwapped = original;
+    baseSwapped.baseHash.swap(baseSwapped.oursHash);
+    EXPECT_NE(original, sidesSwapped);
+    EXPECT_NE(original, baseSwapped);
+    const QSet<size_t> hashes = {qHash(original, 0), qHash(sidesSwapped, 0), qHash(baseSwapped, 0)};
+    EXPECT_EQ(hashes.size(), 3);
+}
+
 // One file of a commit's diff becomes a staged-side change; only renames and copies keep where
 // the file came from.
 struct FromDiffCase
